For every part it stacks, Popup::Init builds two argument tables, although no part type uses both and the picture uses neither. The type dispatch and its casts also sit in the middle of the placement arithmetic, which makes the layout loop hard to follow. Build just the arguments that a part's type needs, and keep that choice separate from the stacking. What each part receives must not change.

Once a part's height has been added to init_y, the loop in Popup::Init builds two Hashtable objects, idOnly and button. A switch on p.type then decides which of them is used. TITLE and MESSAGE take idOnly, the two button types take button together with this, and PICTURE ignores both and passes an empty Hashtable. So at least one table is wasted on every pass. A reader also has to go through the whole switch to learn which table belongs to which type. The cause is that the tables are prepared before the type is examined, in a loop body whose real subject is where the next part goes.

I move the dispatch into a file-local function, initPart, which takes the part, its description and the pop-up. Each case builds its own argument where it passes it, so the type and its data stand side by side, and the loop is left with a single call between advancing init_y and storing the part in ObjAry. Inlining the tables into the existing switch would also avoid the waste, but it would leave the casts in the layout code. A virtual initialiser on PopupPart would remove the casts altogether. However, it would change the part classes' interface in their header, which is too much for a tidy-up of this loop.

Two descriptions show the effect. For type TITLE with title_id 3 and an empty ButtonName, the present code builds {"title_id": 3} and also {"title_id": 3, "ButtonName": ""}, and then hands over only the first. With initPart, only the first table is built, and wintop::Init receives the same content. For type BOTTOM_BUTTON with title_id 1 and ButtonName "close", the part gets {"title_id": 1, "ButtonName": "close"} and the pop-up pointer both before and after, but the unused table holding just title_id is no longer made. A PICTURE entry goes from two discarded tables to none and still receives an empty Hashtable.

The casts need the same care as before. They are static_casts, and they are right only if the template behind each link carries the part class that fits the type. The comment saying so therefore moves with them, reworded because the checks it refers to are now in the caller. The default case stays and still does nothing; an unknown type is probably filtered out earlier in the loop, but I see no reason to rely on that here. The call stays at the same point, after the height has been added and before the part joins ObjAry, so the order of effects is unchanged.

The button parts keep the pop-up pointer and call DoButtonHandle(ButtonName) on it when pressed, so that pairing is the most valuable thing for a test to pin down. Opening a pop-up with a title, a picture and a "close" button should leave the button part with ButtonName equal to "close" and its popup handle pointing at the opened window. The title should show the picture selected by its title_id.

@@ -22,6 +22,28 @@
 using Tavolin::Core::Display::EaseType;
 using Tavolin::Core::Utils::Log;
 namespace Para = Tavolin::Core::Display::Para;
+
+namespace {
+
+// Gives a new part what its type takes from the description: headings and messages the index of
+// their picture, buttons also their name and the pop-up to tell of presses, the picture nothing.
+// The caller has established only that this is a PopupPart. The casts rely on each link naming a
+// template whose part class fits the type.
+void initPart(PopupPart* part, const poppara& p, Popup* popup) {
+    switch (p.type) {
+        case poppara::TITLE: static_cast<wintop*>(part)->Init(Hashtable{{"title_id", p.title_id}}); break;
+        case poppara::MESSAGE: static_cast<wintopMess*>(part)->Init(Hashtable{{"title_id", p.title_id}}); break;
+        case poppara::CENTER_BUTTON:
+        case poppara::BOTTOM_BUTTON:
+            static_cast<PopupButtonPart*>(part)->Init(
+                Hashtable{{"title_id", p.title_id}, {"ButtonName", p.ButtonName}}, popup);
+            break;
+        case poppara::PICTURE: static_cast<winImageload*>(part)->Init(Hashtable{}); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 Popup::Popup(Engine::Node& node) : WindowsBase(node) {
     WinOutAnimType(AnimType::ScaleFrom_BigToSmall);
@@ -95,18 +117,7 @@
         // height 60 and 100 start at 0 and 60 and leave init_y at 160, the height of the whole
         // stack.
         init_y += part->partHeight();
-        const Hashtable idOnly{{"title_id", p.title_id}};
-        const Hashtable button{{"title_id", p.title_id}, {"ButtonName", p.ButtonName}};
-        // The checks above establish only that this is a PopupPart. The casts rely on each link
-        // naming a template whose part class fits the type.
-        switch (p.type) {
-            case poppara::TITLE: static_cast<wintop*>(part)->Init(idOnly); break;
-            case poppara::MESSAGE: static_cast<wintopMess*>(part)->Init(idOnly); break;
-            case poppara::CENTER_BUTTON:
-            case poppara::BOTTOM_BUTTON: static_cast<PopupButtonPart*>(part)->Init(button, this); break;
-            case poppara::PICTURE: static_cast<winImageload*>(part)->Init(Hashtable{}); break;
-            default: break;
-        }
+        initPart(part, p, this);
         ObjAry.emplace_back(part);
     }
 
